The rules that a site exchange depends on are written out several times in the request code. The composition of the check is spelled out separately for signed requests, for verifying a reply and for building one. The size line of a reply's first chunk is interpreted once to extract the chunk and again to decide whether enough data has arrived. If one copy changes without the others, valid replies get rejected or reading stops at the wrong moment. Each of these rules should be stated once, with every result that callers get today staying exactly the same.

The check that protects an exchange with the site always has the same shape: the value from `fixed_values::pickNonce`, then the lower-cased MD5 of each covered part, then a digest of all that cut to `kCheckLength`. The present code writes this shape three times. `SignedRequestCheck` does it for three parts, `CheckedReplyPayload` does it for the payload while verifying, and `CheckedReplyChunk` does it for the payload while building. The comment at the top of the code says that both ends must join the hashed parts in the same order, but nothing in the code makes that so.

`CheckedReplyPayload` and `CheckedReplyChunk` are the pair that matters most, because one is meant to accept what the other produces. The first keeps the picked value in a local named `pick` and computes `expected`, while the second builds the same thing in one nested expression. They agree today, but a reader has to unfold both to be sure. The local test site builds its good replies with `CheckedReplyChunk`, so a change to only one of the two would make the feed code reject every good reply from that site.

The same kind of repetition exists for the first chunk. `FirstChunkOfReply` and `ReplyFirstChunkComplete` both call `splitFirstChunk`, both call `parseChunkSize`, and each then decides for itself what a missing size line or an invalid one means. The feed code asks `ReplyFirstChunkComplete` whether it can judge the reply and takes the chunk with `FirstChunkOfReply`, so the two answers have to come from the same reading of the same bytes. Right now that holds only because two short sequences happen to match.

A smaller instance is the length of the cut. The site checks use `kCheckLength`, whereas `RequestFormId` and `RequestFormCheck` use a literal 16. The header promises the first 16 characters for the signed check and for the form id alike, and the form check uses the same digest form, so one helper can serve all of them.

I want one function for the site check, `siteCheck`, which takes the nonce and the list of covered parts. The request passes `{machineId, installationId, selector}` and the reply passes only its payload. This fits because the two kinds of check already differ only in how many parts they hash, and with one part the loop appends exactly the one digest that the reply code appends now. An `std::initializer_list<std::string_view>` is enough for the parameter, since every call site knows its parts when it is written, and it needs only one standard header.

I considered a narrower helper for the two reply functions only, leaving `SignedRequestCheck` as it is. That would remove the riskiest duplicate, but it would still leave two statements of the joining rule, and the comment about both ends agreeing would still describe something to be kept by hand. Having `CheckedReplyPayload` call `CheckedReplyChunk` and compare whole texts would also work, but it would build a complete copy of the payload just to compare 16 characters.

For the chunk I want a single reading that returns a state together with the data. There are really three situations: more data is needed, the size line can never become valid, or all the announced data is present. The present code expresses them through two nested optionals plus a size comparison, and `ReplyFirstChunkComplete` needs a remark to explain why a failed parse returns true. With `ChunkState` the situations have names, and the two public functions become two views of one result: the data, and whether the state is something other than `Unfinished`.

Consider a reply made of a status line, the blank line, the size line `5` and then `abc`. Today `FirstChunkOfReply` takes `substr(0, 5)` of three characters and returns `abc`, and `ReplyFirstChunkComplete` compares 3 with 5 and returns false. In the new reading the clipped data is `abc`, its size is 3 and not 5, so the state is `Unfinished`. The first function still returns `abc` and the second still returns false. Once the data grows to `abcdef`, the clipped data is `abcde`, the state is `Complete`, and the results are `abcde` and true, as they are now.

The comparison changes from `>=` to `==`, which deserves a moment. The present test measures everything after the size line, which may run past the chunk. The new test measures the data after it has been clipped to the announced size, so it can never be larger, and equality means the same as the old condition. A chunk of size 0 is complete as soon as its size line has ended, both before and after.

Now take a size line of `zz`. `parseChunkSize` gives nullopt for it, since the contract asks for hex digits. Today the extraction returns an empty string and the completeness test returns true, so the caller stops reading and judges the reply. The new state is `Invalid` with empty data, which produces the same two answers. A reply without the blank line, or with a size line whose CRLF has not arrived, returns the default `FirstChunk`, which is `Unfinished` with no data, and that matches the present empty string and false.

Both the chunk reading and `CheckedReplyPayload` cut text at a marker and step over it, so I want a small `takeUntil` for that. In `CheckedReplyPayload` it replaces the arithmetic on `firstEnd` and `secondEnd`, where the length of the second line is computed as a difference of three terms. If the first CRLF is missing, `takeUntil` leaves `rest` alone, so the second call finds nothing either and the function returns an empty string as before. After two successful calls `body` holds exactly what `payload` holds now, including any later line breaks.

The other rules of `CheckedReplyPayload` must survive: the first line has to equal `kReplyOk`, the second line must have exactly the combined length of nonce and check, and the comparison remains case-sensitive. The length test has to stay ahead of the call to `substr(kNonceLength)`, because that call throws on a line shorter than the nonce. A nonce of the wrong length passed to `CheckedReplyChunk` still gets an empty pick and still yields a chunk that verification refuses. `RequestFormCheck` keeps its early return for an empty pick, so it does not start returning the digest of an empty text.

No public signature changes, and none of the texts sent to the site change, so callers need no adjustment. The comment at the top should say that `siteCheck` is what joins the hashed parts. The lifetime remark on the views has to move to the new struct, since its data still points into the caller's reply and is only valid while that reply lives. `FirstChunkOfReply` copies the view into a string before it returns, so nothing dangling leaves these functions.

Tests should pin outcomes and not the helpers. The feed tests already compare one signed check with a fixed digest, which guards the order of the three parts against an error that both ends would share. For replies, a round trip through `CheckedReplyChunk` and `CheckedReplyPayload` is useful but cannot detect such a shared error, so a fixed expected chunk is worth having beside it. For the chunk reading, the cases worth pinning for both public functions together are a missing blank line, an unterminated size line, an invalid size line, a short chunk, an exact chunk, a chunk with bytes after it, and size 0.

@@ -2,12 +2,14 @@
  * Builds request texts for a site and checks its replies, working purely on strings and opening no
  * connection. A raw reply is first cut down to its first chunk; the status line, nonce and check
  * inside it are then verified before the payload is handed back. Requests carry a check of the
- * same kind, made from MD5 digests and a value picked by fixed_values. Both ends must therefore
- * join the hashed parts in the same order. A rejected reply gives an empty string.
+ * same kind, made from MD5 digests and a value picked by fixed_values. Both ends must join the
+ * hashed parts in the same order, so siteCheck joins them for requests and replies alike. A
+ * rejected reply gives an empty string.
  */
 #include "main/codecs/site_request.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "main/codecs/fixed_values.h"
@@ -47,27 +49,60 @@
   return value;
 }
 
-// Both members point into the caller's reply and are valid only as long as it is.
-struct ChunkView {
-  std::string_view sizeLine;
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark it gives nullopt and leaves `rest` as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+  const auto end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return taken;
+}
+
+enum class ChunkState {
+  Unfinished,  // more data is needed
+  Invalid,     // no later read can make the size line valid
+  Complete,    // all the data the size line announces is there
+};
+
+// `data` points into the caller's reply and is valid only as long as it is. An unfinished chunk
+// has the data that arrived so far, an invalid one has none.
+struct FirstChunk {
+  ChunkState state = ChunkState::Unfinished;
   std::string_view data;
 };
 
-// Splits a reply into the first chunk's size line and everything after it.
-std::optional<ChunkView> splitFirstChunk(std::string_view reply) {
-  // Gives nullopt until the blank line and the size line's CRLF have both arrived. The headers are
+// The one reading of a reply's first chunk, for extracting it and for judging its completeness.
+FirstChunk readFirstChunk(std::string_view reply) {
+  // Unfinished until the blank line and the size line's CRLF have both arrived. The headers are
   // not examined, so the body is taken to be chunked.
-  const auto headerEnd = reply.find(kHeaderEnd);
-  if (headerEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view body = reply.substr(headerEnd + kHeaderEnd.size());
-  const auto lineEnd = body.find(kCrLf);
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  return ChunkView{body.substr(0, lineEnd), body.substr(lineEnd + kCrLf.size())};
+  if (!takeUntil(reply, kHeaderEnd)) return {};
+  const auto sizeLine = takeUntil(reply, kCrLf);
+  if (!sizeLine) return {};
+  const auto size = parseChunkSize(*sizeLine);
+  if (!size) return {ChunkState::Invalid, {}};
+  // substr stops at the end of the data, so only an unfinished chunk is shorter than its size.
+  const std::string_view data = reply.substr(0, *size);
+  return {data.size() == *size ? ChunkState::Complete : ChunkState::Unfinished, data};
 }
 
 // Hex digests of the site checks are taken upper-case and lowered, as the site writes them.
 std::string lowerMd5(std::string_view text) {
   return platform::text::lower(mdlMD5Halvern::MD5StringUpper(text));
+}
+
+// The first 16 of a digest's 32 hex digits: the form of the site checks and of the request form's
+// id and check.
+std::string shortDigest(std::string_view text) {
+  return lowerMd5(text).substr(0, kCheckLength);
+}
+
+// The check of signed requests and of replies. The digests of the parts, not the parts themselves,
+// are joined to the picked value in the order given and hashed again.
+std::string siteCheck(std::string_view nonce, std::initializer_list<std::string_view> parts) {
+  std::string text = fixed_values::pickNonce(nonce);
+  for (std::string_view part : parts) text.append(lowerMd5(part));
+  return shortDigest(text);
 }
 
 }  // namespace
@@ -99,55 +134,38 @@
   return text;
 }
 
+// An unfinished chunk comes back short; ReplyFirstChunkComplete tells it from a complete one.
 std::string FirstChunkOfReply(std::string_view reply) {
-  const auto chunk = splitFirstChunk(reply);
-  if (!chunk) return {};
-  const auto size = parseChunkSize(chunk->sizeLine);
-  if (!size) return {};
-  // substr stops at the end of the data, so an unfinished chunk comes back short;
-  // ReplyFirstChunkComplete tells the two cases apart.
-  return std::string(chunk->data.substr(0, *size));
+  return std::string(readFirstChunk(reply).data);
 }
 
 // False means more data is needed. The CRLF that closes the chunk is not waited for.
+// An invalid size line gives true, since waiting would not help.
 bool ReplyFirstChunkComplete(std::string_view reply) {
-  const auto chunk = splitFirstChunk(reply);
-  if (!chunk) return false;
-  const auto size = parseChunkSize(chunk->sizeLine);
-  if (!size) return true;  // no later read can make this size line valid
-  return chunk->data.size() >= *size;
+  return readFirstChunk(reply).state != ChunkState::Unfinished;
 }
 
 // Expects the status line, the 32-character line and then the payload. An empty result can also
 // mean a valid reply with an empty payload.
 std::string CheckedReplyPayload(std::string_view body) {
-  const auto firstEnd = body.find(kCrLf);
-  if (firstEnd == std::string_view::npos) return {};
-  const auto secondEnd = body.find(kCrLf, firstEnd + kCrLf.size());
-  if (secondEnd == std::string_view::npos) return {};
-  if (body.substr(0, firstEnd) != kReplyOk) return {};
-
-  const std::string_view line = body.substr(firstEnd + kCrLf.size(), secondEnd - firstEnd - kCrLf.size());
-  if (line.size() != kNonceLength + kCheckLength) return {};
-  // Everything after the second CRLF belongs to the payload, including further line breaks.
-  const std::string_view payload = body.substr(secondEnd + kCrLf.size());
-
-  const std::string pick = fixed_values::pickNonce(line.substr(0, kNonceLength));
-  // The payload's digest, not the payload itself, is joined to the picked value and hashed again;
-  // the first 16 of 32 hex digits count. The comparison is case-sensitive, so upper-case checks
-  // fail.
-  const std::string expected = lowerMd5(pick + lowerMd5(payload)).substr(0, kCheckLength);
-  if (line.substr(kNonceLength) != expected) return {};
-  return std::string(payload);
+  const auto status = takeUntil(body, kCrLf);
+  const auto signature = takeUntil(body, kCrLf);
+  if (!status || !signature) return {};
+  if (*status != kReplyOk) return {};
+  if (signature->size() != kNonceLength + kCheckLength) return {};
+
+  // What is left of `body` is the payload, including further line breaks. The comparison is
+  // case-sensitive, so upper-case checks fail.
+  const std::string expected = siteCheck(signature->substr(0, kNonceLength), {body});
+  if (signature->substr(kNonceLength) != expected) return {};
+  return std::string(body);
 }
 
 // Each part is hashed on its own first, so the joined digests have a fixed length whatever the
 // inputs are.
 std::string SignedRequestCheck(std::string_view nonce, std::string_view machineId,
                                std::string_view installationId, std::string_view selector) {
-  const std::string text = fixed_values::pickNonce(nonce) + lowerMd5(machineId) +
-                           lowerMd5(installationId) + lowerMd5(selector);
-  return lowerMd5(text).substr(0, kCheckLength);
+  return siteCheck(nonce, {machineId, installationId, selector});
 }
 
 // Values are inserted unchanged, and the check covers that same text, so any escaping must happen
@@ -164,8 +182,7 @@
 // Counterpart of CheckedReplyPayload, which accepts the result only if `siteNonce` has 16
 // characters. No HTTP size line is added.
 std::string CheckedReplyChunk(std::string_view siteNonce, std::string_view payload) {
-  const std::string check =
-      lowerMd5(fixed_values::pickNonce(siteNonce) + lowerMd5(payload)).substr(0, kCheckLength);
+  const std::string check = siteCheck(siteNonce, {payload});
   std::string chunk(kReplyOk);
   chunk.append(kCrLf).append(siteNonce).append(check).append(kCrLf).append(payload);
   return chunk;
@@ -176,14 +193,14 @@
                           std::string_view text, std::string_view info) {
   std::string all(key);
   all.append(name).append(mail).append(text).append(info);
-  return lowerMd5(all).substr(0, 16);
+  return shortDigest(all);
 }
 
 std::string RequestFormCheck(std::string_view requestId) {
   const std::string pick = fixed_values::pickRequestId(requestId);
   // Without a picked value the check stays empty instead of becoming the digest of an empty text.
   if (pick.empty()) return {};
-  return lowerMd5(pick).substr(0, 16);
+  return shortDigest(pick);
 }
 
 // `key` is not sent itself and only takes part through the id. The check follows the 16-character
